The benchmark header promises a memcpy of the same frame as the lower bound for packing and unpacking, but no copy of the response frames that BM_UnpackAndWalkResponse decodes is timed. Report that baseline for one record and for 100, so unpacking cost can be judged.

The comment at the top of the file presents BM_Copy as the memcpy of the same frame, the least that packing or unpacking could do. For unpacking, that promise does not hold. BM_UnpackAndWalkResponse builds its answer frame inside its own body: it fills a batch insert with `records` records, packs it and overwrites the command. No other benchmark can get at that frame, so nothing times a plain copy of it. RouterResponse::Unpack copies the frame's bytes once into its target, so the cost of that copy is the number a reader needs beside the unpacking time.

I move the construction of the frame into a function that takes the record count and returns the bytes, and I let both the existing benchmark and a new BM_CopyResponse call it. Building the answer a second time inside the new benchmark would also work, but the two frames could then drift apart, and the comparison is only worth something while the bytes are identical. I keep the copy of responses as a separate benchmark instead of giving BM_Copy more cases, because a response is chosen by its number of records and not by a request command.

The destination buffer takes its size from the frame, since the frame grows with the record count and a fixed size would have to be checked against the largest argument. The length goes through DoNotOptimize, so the compiler cannot specialise the memcpy for a known size. In the unpacking benchmark the frame can become const, because the command is now overwritten before the function returns. The header comment has to name both baselines.

With an argument of 1 the frame still carries OSTRAND_API_GET_RES, and with 100 it carries OSTRAND_API_BATCH_GET_RES. Today each of these arguments yields only an unpacking result. Afterwards each also yields a BM_CopyResponse result, and a check should confirm that `frame_bytes` is equal in both for the same argument. One visible effect is that a benchmark filter of plain `BM_Copy` also selects the new benchmark.

@@ -1,7 +1,8 @@
 // What the runtime's parts on the way of a request cost: in-flight table, statistics, request and
 // response.
 //
-// BM_Copy is memcpy of the same frame: the least that packing or unpacking could do.
+// BM_Copy is memcpy of the same request frame, BM_CopyResponse of the same response frame: the
+// least that packing or unpacking could do.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -179,8 +180,7 @@
 BENCHMARK_CAPTURE(BM_BuildAndPackRequest, insert, uint32_t{OSTRAND_API_INSERT_REQ});
 
 // The answer to a get of one value, or to a batch get of many.
-void BM_UnpackAndWalkResponse(benchmark::State& state) {
-  const auto records = static_cast<int>(state.range(0));
+std::string AnswerFrame(int records) {
   ClientRequest answer;  // a batch of records has one form in both directions
   answer.BatchInsert("player");
   for (int i = 0; i < records; ++i) {
@@ -191,6 +191,24 @@
   // BATCH_GET_RES for more, stored big-endian at the command's offset.
   StoreBigEndian(&frame[kCmdOffset],
                  uint32_t{records == 1 ? OSTRAND_API_GET_RES : OSTRAND_API_BATCH_GET_RES});
+  return frame;
+}
+
+void BM_CopyResponse(benchmark::State& state) {
+  const std::string frame = AnswerFrame(static_cast<int>(state.range(0)));
+  std::vector<char> buffer(frame.size());
+  size_t len = frame.size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(len);  // or the compiler may assume a known number of bytes
+    std::memcpy(buffer.data(), frame.data(), len);
+    benchmark::ClobberMemory();
+  }
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+BENCHMARK(BM_CopyResponse)->Arg(1)->Arg(100);
+
+void BM_UnpackAndWalkResponse(benchmark::State& state) {
+  const std::string frame = AnswerFrame(static_cast<int>(state.range(0)));
   RouterResponse received;
   ClientResponse response;
   for (auto _ : state) {
